Simplify the tip helpers in the stage code. The lookup of a tool's text hands its answer back through a structure that mixes what is asked with what is found, so the reader must follow a field through three pieces of code to learn the result. The length limit of a tip is also written as a bare 79 in the functions that give the expected tips, and again, as 79 and 78, in two of the input texts that straddle it. The lookup should read as a question with an answer, and the limit should be stated once. Results must stay the same.

The lookup of a tool's text is built around TipSearch, a structure with three fields: control and tool go in, text comes out. AskForTip fills it, EnumThreadWindows carries its address as an LPARAM, the callback casts it back, and Ask writes to search.text when it succeeds. Ask itself returns void, so its two early returns look like ordinary exits although they mean that this window has no answer. To see that, I have to know that text starts as nullopt and that nothing but the last line of Ask sets it.

The second awkwardness is the number 79. TipOf cuts with substr(0, 79), NarrowTipOf uses 79 once as the bound of its loop over UTF-16 units and once as the bound on bytes, and the input texts contain 79 x's followed by y and 78 w's followed by z. Those two texts exist because of the limit: the first is one character over it before any digits are appended, and the second reaches it exactly. Nothing in the present lines says so, and somebody who changed one of the numbers could easily leave the others behind.

For the lookup, the natural shape is a function that takes the window, the control and the tool id and returns std::optional<std::wstring>. That is already the return type of AskForTip, and the three outcomes map onto it directly: a window of another class gives nullopt, a tip control that does not know the tool gives nullopt, and a known tool gives its text, which may be empty. I call it ToolText, and both early returns now say std::nullopt outright.

The enumeration still needs some context, because a lambda with captures does not convert to the function pointer that EnumThreadWindows takes. I considered collecting the thread's windows in a vector first and looping over them afterwards, but that adds a container and separates the search from its stopping rule. Instead I keep a local lambda, ask, which captures what it needs, and pass its address as the LPARAM. The captureless callback only casts that address back and calls it. The lambda outlives the call, since EnumThreadWindows is synchronous and ask is a local variable of AskForTip.

The stopping rule must not move. Today the callback returns !inner.text, so the enumeration goes on while there is no text and ends at the first window that knows the tool. With the new lines, ask assigns the result of ToolText to text and returns !text, which is the same condition. Assigning nullopt for each window without an answer does no harm, because an answer that was found ends the enumeration before another window could overwrite it. If no window knows the tool, text is still nullopt at the end, exactly as before.

The empty string deserves care, because !text on an optional asks whether there is a value, not whether the string is empty. Take a tool that the tip control knows but that has no text. At present search.text becomes an engaged optional holding L"", the callback returns FALSE and AskForTip returns that empty string. Under the new lines ToolText returns std::wstring(text) with the same empty buffer, ask returns FALSE, and the caller gets the same engaged empty string. The worlds for the list box and the tree depend on telling this apart from no tool at all.

The two messages to the tip control stay as they are, including the pointer that is set back to the buffer between them. It is tempting to merge that with the first assignment, but TTM_GETTOOLINFOW overwrites lpszText, so both assignments are needed. The 1100-character buffer also keeps its size: it belongs to what TTM_GETTEXTW may write and has nothing to do with the 79 that a tip shows.

For the limit I add one constant, TipLength, beside the other constants of the file. NarrowTipOf gets simpler as well: its loop condition, i < text.size() && i < 79, walks exactly the units that TipOf returns, so it can iterate over TipOf(text) and drop the index. The bound on bytes remains a separate check, because one unit may need more than one byte. The temporary string lives for the whole range-based loop, so taking the address of each unit for WideCharToMultiByte is safe.

Two inputs show that the results hold. For 79 x's followed by y, TipOf gives the 79 x's, and NarrowTipOf walks those 79 units and gives 79 bytes, under both the old and the new lines. For 60 copies of U+3042 in a code page that needs two bytes for it, 39 characters make 78 bytes, the 40th would make 80, and the loop breaks at 78 in both versions.

The input texts use TipLength and TipLength - 1, which still yield 80 and 79 characters, so the same random number leads to the same text. No signature that the worlds call changes. The existing comparisons of AskForTip with TipOf, and of the narrow answer with NarrowTipOf, already pin down what matters here, and they should pass untouched. The cases worth watching in them are the empty text, the missing tool and the two texts around the limit.

@@ -22,31 +22,27 @@
 constexpr int HighestControl = 180;
 constexpr int Margin = 10;
 
-// Carries the control and tool id into the EnumThreadWindows callback and brings the found text
-// back out; text stays empty until a tip window knows the tool.
-struct TipSearch
-{
-    HWND control;
-    UINT_PTR tool;
-    std::optional<std::wstring> text;
-};
-
-// The text of the tool, if this window is a tip control that has it.
-void Ask(HWND window, TipSearch& search)
+// What a tip shows of a text at most: characters in TipOf, bytes in NarrowTipOf. SomeText has
+// texts that just reach this limit and just pass it.
+constexpr size_t TipLength = 79;
+
+// The text of the control's tool with that id; nullopt if this window is no tip control or does
+// not know the tool.
+std::optional<std::wstring> ToolText(HWND window, HWND control, UINT_PTR id)
 {
     wchar_t name[40]{};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
     if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0)
-        return;
+        return std::nullopt;
     TOOLINFO tool{};
     tool.cbSize = TTTOOLINFO_V1_SIZE;
-    tool.hwnd = search.control;
-    tool.uId = search.tool;
+    tool.hwnd = control;
+    tool.uId = id;
     // The buffer is bigger than the 1000 characters that TTM_GETTEXTW is told it may use.
     wchar_t text[1100]{};
     tool.lpszText = text;
     if (!SendMessageW(window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
-        return;
+        return std::nullopt;
     // TTM_GETTOOLINFOW fills the whole structure from the tool, lpszText included, so the pointer
     // is set back to the buffer, which is then emptied.
     tool.lpszText = text;
@@ -54,7 +50,7 @@
     // Only a tool that TTM_GETTOOLINFOW found gets this far, so a known tool with no text gives an
     // empty string rather than nullopt.
     SendMessageW(window, TTM_GETTEXTW, 1000, reinterpret_cast<LPARAM>(&tool));
-    search.text = text;
+    return std::wstring(text);
 }
 
 } // namespace
@@ -221,36 +217,37 @@
     // up to that parent.
     CWnd::WalkPreTranslateTree(GetParent(control.m_hWnd), &message);
 
-    TipSearch search{control.m_hWnd, tool, std::nullopt};
-    // The enumeration stops at the first tip window that knows the tool, because the callback
-    // returns FALSE once text is set.
+    std::optional<std::wstring> text;
+    // The enumeration stops at the first tip window that knows the tool, because ask returns FALSE
+    // once text is set.
+    auto ask = [&](HWND window) -> BOOL {
+        text = ToolText(window, control.m_hWnd, tool);
+        return !text;
+    };
+    // A lambda with captures cannot be the callback itself, so the LPARAM carries its address.
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM found) -> BOOL {
-            TipSearch& inner = *reinterpret_cast<TipSearch*>(found);
-            Ask(window, inner);
-            return !inner.text;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.text;
+        [](HWND window, LPARAM asker) -> BOOL { return (*reinterpret_cast<decltype(ask)*>(asker))(window); },
+        reinterpret_cast<LPARAM>(&ask));
+    return text;
 }
 
 std::wstring TipOf(const std::wstring& text)
 {
-    return text.substr(0, 79);
+    return text.substr(0, TipLength);
 }
 
 std::string NarrowTipOf(const std::wstring& text)
 {
     std::string tip;
-    // Converts one UTF-16 unit at a time and stops before the byte count would pass 79, so a
-    // multi-byte character is never cut. For example, with 78 bytes already added, a two-byte
+    // Converts one UTF-16 unit at a time and stops before the byte count would pass TipLength, so
+    // a multi-byte character is never cut. For example, with 78 bytes already added, a two-byte
     // character ends the tip at 78.
-    for (size_t i = 0; i < text.size() && i < 79; ++i) {
+    for (const wchar_t unit : TipOf(text)) {
         char bytes[8];
         const int count =
-            WideCharToMultiByte(CP_THREAD_ACP, 0, &text[i], 1, bytes, sizeof bytes, nullptr, nullptr);
-        if (tip.size() + static_cast<size_t>(count) > 79)
+            WideCharToMultiByte(CP_THREAD_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+        if (tip.size() + static_cast<size_t>(count) > TipLength)
             break;
         tip.append(bytes, static_cast<size_t>(count));
     }
@@ -263,7 +260,7 @@
     static const std::wstring texts[] = {
         L"plain",
         L"",
-        std::wstring(79, L'x') + L"y",
+        std::wstring(TipLength, L'x') + L"y",
         L"100%s %d & more",
         L"\u00E4\u20AC\u6F22",
         L"a\tb c",
@@ -272,7 +269,7 @@
         L"Zebra",
         std::wstring(300, L'i'),
         L"apple",
-        std::wstring(78, L'w') + L"z",
+        std::wstring(TipLength - 1, L'w') + L"z",
     };
     // The number picks one of the twelve texts, and numbers whose remainder mod 3 is 2 also get
     // their last two digits appended. For example, 14 gives 79 x's, y and 14, 82 characters.
